On Linux, two running copies of the tool that save settings to the same profile file at about the same time can silently undo each other. Both saves report success, yet a key that one of them has just set is back at its old value. Saves to one file should build on each other. A change that another program makes while a save is being prepared should normally survive too. A save may wait up to about two seconds for another one, but it must still go through where locking is impossible or the lock stays taken.

WriteProfileValue is a read-modify-write of the whole file. It reads the target into content, lets IniText set one key, and hands the complete text to ReplaceFile, which renames a temporary file over the old one. The rename is atomic, so a reader sees either the old file or the new one. Nothing, however, ties the replacement to the read that it is based on. Whatever lands in the file between that read and the rename is overwritten with older text.

A concrete case shows the loss. The file holds a section [EnvData] with Token=a and SubFolder=0. One process sets Token to b while another sets SubFolder to 1, and both read before either renames. The first rename leaves Token=b and SubFolder=0. The second leaves Token=a and SubFolder=1, because its text was built from the earlier content. Both calls return true, and the new Token is gone.

The window is not tiny, because ReplaceFile calls fsync on the temporary file before it renames, and that can take a noticeable time on a slow disk. The settings code also saves its keys with one WriteProfileValue call each, five in a row, so a single save opens the window five times. Two copies of the tool that save together therefore have a realistic chance of colliding.

The main remedy is an advisory lock held from the read to the rename. The question is what to lock. Locking the profile file itself is awkward, because every successful write replaces it with a new inode: a process that waits on the old inode would get its lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file next to the user's settings. The folder that holds the target has neither problem. It stays the same across the rename, and flock accepts a descriptor opened on a directory.

The folder has to be that of the resolved target, not of the path that the caller passes. FollowLinks has already run by then, so two different links to one settings file lead to the same folder and the same lock. FollowLinks also computes a folder prefix when it resolves a relative link, with substr and rfind. The lock needs exactly that expression, so I give it a name, FolderOf, and use it in both places. For a bare file name it returns an empty string, and the lock then opens "." instead.

The lock must not turn saves that succeed today into failures. A folder can allow writing and searching but not reading, in which case mkstemp works and opening the folder for reading does not. Some file systems refuse flock altogether. In both cases FolderLock simply holds nothing and the write goes on. This makes the lock a best-effort measure, and I prefer that to refusing a save that used to work.

Waiting needs a bound for a similar reason. A blocking flock would hang the caller for as long as some other process keeps the folder locked, and that process need not even be this tool. So I use LOCK_NB and retry every 20 milliseconds, at most 100 times, which gives about two seconds of pauses. Any error other than EWOULDBLOCK ends the waiting at once, since repeating the call would not help. After that the write proceeds without the lock.

Because the lock can be missing, and because a text editor does not take it, I want a second check that does not depend on cooperation. Just before the rename, ReplaceFile reads the target again and compares it with what the write started from. If the two differ, it discards the temporary file and reports Outdated, and WriteProfileValue starts over from the current content. Checking after the fsync matters, because the slow part is then already over and only a very short gap remains before the rename.

I compare contents instead of modification time and inode number. Timestamps can be too coarse to separate two quick writes, and inode numbers are not stable on every file system. The file is small, so one more read costs little next to the fsync. Existence belongs to the comparison as well: a file that was missing at the start and is now present but empty has the same content string, yet it is a different state. Snapshot therefore keeps both an exists flag and the content.

The present rule that a file we cannot read is never replaced stays, and TakeSnapshot now carries it: it returns false when the read fails and access still finds the file. WriteProfileValue then returns false, as it does today. The same function serves the check before the rename. If the file has become unreadable in the meantime, IsCurrent is false, the attempt counts as outdated, and the next attempt stops at the snapshot if the file is still unreadable.

Retrying needs a limit too, in case something rewrites the file constantly. I allow five attempts, and the fifth passes nullptr for the expected snapshot, so it replaces the file without the comparison, just as every write does now. The alternative is to return false after the last attempt, but that would add a new kind of failure for callers. Since the last attempt can never yield Outdated, the loop always ends.

Back to the example, now with the lock. The second process finds the folder locked, pauses, and reads only after the first has renamed its file. Its snapshot contains Token=b and SubFolder=0, and the result is Token=b and SubFolder=1. In the unlocked variant, suppose an editor saves Token=c while our temporary file with SubFolder=1 is being synced. The comparison fails, the temporary file is removed, and the second attempt produces Token=c and SubFolder=1.

ReplaceFile needs three outcomes instead of two, so a small enum replaces its bool. Each path other than Done must still unlink the temporary file, including the new Outdated one, or retries would litter the folder. Readers need no lock, because the rename still shows them a complete file. The lock is released when the UniqueFd inside FolderLock closes, which covers every return from WriteProfileValue after the lock is taken. Because each FolderLock opens its own descriptor, flock also separates two threads of one process.

A test can start two threads that each write their own key many times to the same file, and then require both final values to be there. Another can hold an exclusive flock on the folder and check that WriteProfileValue still returns true and sets the value after its wait. It is also worth checking that no temporary file is left in the folder afterwards. The behaviour of a single undisturbed write stays as it is: same text, same result, with the lock and one extra read as the only additional work.

@@ -5,9 +5,12 @@
 #include "platform/posix/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,33 @@
         content.append(block, static_cast<size_t>(got));
     }
     return got == 0;
+}
+
+// The folder part of a path, its last slash included; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file as a write found it.
+struct Snapshot {
+    bool exists = false;
+    std::string content;
+};
+
+// False when there is a file, but we cannot read it.
+bool TakeSnapshot(const char* path, Snapshot& snapshot)
+{
+    snapshot.exists = ReadWholeFile(path, snapshot.content);
+    return snapshot.exists || access(path, F_OK) != 0;
+}
+
+// Whether the file is still as the snapshot has it.
+bool IsCurrent(const char* path, const Snapshot& snapshot)
+{
+    Snapshot now;
+    return TakeSnapshot(path, now) && now.exists == snapshot.exists &&
+           now.content == snapshot.content;
 }
 
 bool WriteAll(int fd, const std::string& content)
@@ -45,24 +75,32 @@
     return true;
 }
 
+enum class ReplaceResult { Done, Failed, Outdated };
+
 // Replaces the file in one step: a reader sees the old file or the new one, never half of one.
-bool ReplaceFile(const char* path, const std::string& content)
+// Outdated, and the file left alone, when it is no longer as `expected` has it; a null
+// `expected` replaces it whatever it holds.
+ReplaceResult ReplaceFile(const char* path, const std::string& content, const Snapshot* expected)
 {
     std::string temporary = std::string(path) + ".XXXXXX";
     UniqueFd file(mkstemp(&temporary[0]));
     if (!file.IsValid()) {
-        return false;
+        return ReplaceResult::Failed;
     }
     struct stat old;
     mode_t mode = stat(path, &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool written = fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), content) &&
                    fsync(file.Get()) == 0;
     file.Reset();
-    if (!written || rename(temporary.c_str(), path) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    ReplaceResult result = ReplaceResult::Failed;
+    // Compared only now: the fsync above is the slow part, and others may write meanwhile.
+    if (written && expected != nullptr && !IsCurrent(path, *expected)) {
+        result = ReplaceResult::Outdated;
+    } else if (written && rename(temporary.c_str(), path) == 0) {
+        return ReplaceResult::Done;
+    }
+    unlink(temporary.c_str());
+    return result;
 }
 
 // The file that `path` names after following its symbolic links, so that a link to the settings
@@ -82,12 +120,49 @@
         }
         std::string next(buffer.data(), static_cast<size_t>(length));
         if (next[0] != '/') {
-            next = target.substr(0, target.rfind('/') + 1) + next;
+            next = FolderOf(target) + next;
         }
         target = next;
     }
     return false;
 }
+
+const int kLockAttempts = 100;
+const long kLockPauseNanoseconds = 20 * 1000 * 1000;  // 2 seconds for all the attempts
+
+// Keeps other writers out of the folder of `path` while it lives. The lock is on the folder
+// because each write replaces the file, and a lock on the file would go with the old one.
+// Holds nothing when the folder cannot be locked, or not in time: a save must still go through.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        std::string folder = FolderOf(path);
+        m_folder.Reset(open(folder.empty() ? "." : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folder.IsValid()) {
+            return;
+        }
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(m_folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            if (errno != EWOULDBLOCK) {
+                break;
+            }
+            struct timespec pause = {0, kLockPauseNanoseconds};
+            nanosleep(&pause, nullptr);
+        }
+        m_folder.Reset();
+    }
+
+private:
+    UniqueFd m_folder;
+};
+
+// How often a write starts over because the file changed under it; the last attempt replaces
+// the file without looking.
+const int kWriteAttempts = 5;
 
 // A value enclosed in a pair of the same quote reads without them, as on Windows.
 std::string WithoutQuotes(const std::string& value)
@@ -153,11 +228,18 @@
     if (!FollowLinks(path, target)) {
         return false;
     }
-    std::string content;
-    if (!ReadWholeFile(target.c_str(), content) && access(target.c_str(), F_OK) == 0) {
-        return false;  // there is a file, but we cannot read it: never replace what we cannot keep
-    }
-    IniText text(content);
-    text.Write(FirstLine(section), FirstLine(key), FirstLine(value));
-    return ReplaceFile(target.c_str(), text.Content());
-}
+    FolderLock lock(target);
+    for (int attempt = 1;; ++attempt) {
+        Snapshot before;
+        if (!TakeSnapshot(target.c_str(), before)) {
+            return false;  // never replace what we cannot keep
+        }
+        IniText text(before.content);
+        text.Write(FirstLine(section), FirstLine(key), FirstLine(value));
+        const Snapshot* expected = attempt < kWriteAttempts ? &before : nullptr;
+        ReplaceResult result = ReplaceFile(target.c_str(), text.Content(), expected);
+        if (result != ReplaceResult::Outdated) {
+            return result == ReplaceResult::Done;
+        }
+    }
+}
